When a location has no conversion rate for the requested country base, ZEL_RelocDB_GetCurrencyConversionRate should leave the caller's rate exactly as it was passed. Today a negative number passed in comes back as 1. The function always returns 1, so a caller that presets -1 to detect a missing rate cannot tell it from a stored rate of 1. Please rework how stored rates and levelers are read so that only a number found in the country data is judged and corrected. Stored rates, exchange rates and levelers must give the same results as today.

ZEL_RelocDB_GetCurrencyConversionRate hands the caller's rate straight to GetValue and then tests that same variable with rate < 0. When the slot exists, the test looks at the stored number, which is the intention. When the slot is missing, GetValue leaves the variable alone, and the test looks at whatever the caller put there. The comment beside the read says that a missing slot leaves the caller's rate, and for a negative rate the very next statement breaks that promise.

This matters because the function returns 1 in both cases. The only way a caller can learn that no rate is stored is to preset a number that cannot be a real rate and see whether it survives. The natural choice is a negative number, since a stored negative rate never comes out of this function. That is exactly the choice the present code destroys: the caller gets 1, which looks like two currencies at par.

Two inputs show the difference. If a caller sets rate to -1 and the location has no slot for the country base, GetValue returns 0, rate is still -1, the test holds and the caller receives 1. Under the new code nothing is assigned, so the caller receives -1. If the slot holds -2, the caller receives 1 before and after, because there the negative number really comes from the database. A preset of 0.8 with a missing slot stays 0.8 either way.

The smallest cure would be to put the sign test under the result of GetValue. I prefer to go a step further, because the fault comes from the caller's variable serving both as the input default and as the place where the stored number is examined. ZEL_RelocDB_GetCurrencyLeveler already avoids this by reading into a local, found, and touching leveler only after the value has been judged. Two functions doing the same job in two ways is how the weaker one goes unnoticed, so I want a single way of reading a number for both.

I therefore add a small private function, StoredNumber, that returns a std::optional<double>: the number, or nothing when GetValue reports a failure. GetValue also returns 0 for a slot that holds something other than a number, so that case is treated like a missing slot, as it is now. On top of it, StoredConversionRate upper-cases the country base, builds the slot name and replaces a negative stored rate by 1. It takes no default and has no access to the caller's rate, so it cannot confuse a default with a stored value.

What happens without a stored rate then becomes the decision of each user of that function. The public conversion function assigns only when there is something to assign. The exchange rate needs a real number and says so with value_or(1). It starts both locals at 1 today, so a missing rate counts as 1 before and after. With a from-rate of 2 and a to-rate of 3 the result stays 1.5, and with the from-rate missing it stays 3.

I considered letting the conversion function return 0 for a missing rate, which would be a more direct signal. The declared contract is that it returns 1, however, and it also says that a missing slot leaves rate as it was. Keeping the return value and honouring that second promise is compatible, while a new return value would need a decision about every caller. Plant-value relocation calls this function for both the plant and the engineering location. It still has to be checked which numbers it presets there. If one were negative and relied on becoming 1, it would now come back unchanged. I think that is unlikely, since a preset meant as a fallback would probably be 1 itself.

A stored 0 needs care. Only a negative rate is replaced, so 0 passes through the conversion function today, and it must continue to do so. The optional holds 0 in that case and still counts as present, because its truth value says whether there is a number and not whether the number is nonzero. The exchange rate keeps its fromRate > 0 test for the same reason. In the leveler I have to compare *found with 0 after testing found itself, otherwise a missing leveler and a leveler of 0 would be mixed up.

The leveler keeps its results: 0 with leveler untouched when nothing is stored, leveler set to 1 and a return of 0 when the stored value is 0, and the stored value with a return of 1 otherwise. Its slot name still joins the country base as given, while the conversion rate still uses upper case, so the building of slot names stays out of StoredNumber.

A test should preset -1 for a location without a rate slot and expect -1 with a return of 1. Beside it belong a stored negative rate that becomes 1, a stored 0 that stays 0, and a positive preset that survives a missing slot. For the exchange rate, the pairs giving 1.5 and 3 are worth pinning down, since they show that a missing rate still counts as 1 there.

@@ -5,6 +5,7 @@
  */
 #include "relocdb/currency_rates.h"
 
+#include <optional>
 #include <string>
 
 #include "host/czu_object.h"
@@ -24,6 +25,28 @@
   return CountryDataCache(dbPath);
 }
 
+// The number stored in slot of countryData; nothing when the slot is missing or holds no number.
+std::optional<double> StoredNumber(const CzuGenericObject& countryData, const std::string& slot) {
+  double number = 0;
+  if (!countryData.GetValue(slot.c_str(), number)) return std::nullopt;
+  return number;
+}
+
+// The conversion rate stored for zelCode and countryBase, a negative one already replaced; nothing
+// when none is stored. What a missing rate means is left to the caller.
+std::optional<double> StoredConversionRate(CountryDataCache& cache, const char* zelCode,
+                                           const char* countryBase) {
+  CzuString base(countryBase ? countryBase : "");
+  base.MakeUpper();
+  // Slot name in the relocation database.
+  const std::string slot = std::string("TCard_GpCurrencyConversionRate_") + base.Text();
+  const std::optional<double> stored = StoredNumber(cache.ForCode(zelCode), slot);
+  // Only a negative rate is replaced; a stored 0 passes through, which is why the exchange rate
+  // tests its divisor.
+  if (stored && *stored < 0) return 1.0;
+  return stored;
+}
+
 }  // namespace
 
 int ZEL_RelocDB_GetCurrencyConversionRate(const char* zelCode, const char* countryBase,
@@ -34,16 +57,10 @@
 
 int ZEL_RelocDB_GetCurrencyConversionRate(CountryDataCache& cache, const char* zelCode,
                                           const char* countryBase, double& rate) {
-  const CzuGenericObject& countryData = cache.ForCode(zelCode);
-
-  CzuString base(countryBase ? countryBase : "");
-  base.MakeUpper();
-  // Slot name in the relocation database.
-  const std::string slot = std::string("TCard_GpCurrencyConversionRate_") + base.Text();
-  countryData.GetValue(slot.c_str(), rate);  // a missing slot leaves the caller's rate
-  // Only a negative rate is replaced; a stored 0 passes through, which is why the exchange rate
-  // tests its divisor.
-  if (rate < 0) rate = 1;
+  const std::optional<double> stored = StoredConversionRate(cache, zelCode, countryBase);
+  // The return value does not report a missing rate, so the caller's number then stays exactly as
+  // it was passed, a negative one included.
+  if (stored) rate = *stored;
   return 1;
 }
 
@@ -55,12 +72,10 @@
 
 int ZEL_GetCurrencyExchangeRate(CountryDataCache& cache, const char* fromZelCode,
                                 const char* toZelCode, const char* countryBase, double& rate) {
-  // A location without a rate slot keeps this 1. With from-rate 2 and to-rate 3 the result is 1.5;
+  // A location with no stored rate counts as 1. With from-rate 2 and to-rate 3 the result is 1.5;
   // with the from-rate missing it is 3.
-  double fromRate = 1;
-  double toRate = 1;
-  ZEL_RelocDB_GetCurrencyConversionRate(cache, fromZelCode, countryBase, fromRate);
-  ZEL_RelocDB_GetCurrencyConversionRate(cache, toZelCode, countryBase, toRate);
+  const double fromRate = StoredConversionRate(cache, fromZelCode, countryBase).value_or(1);
+  const double toRate = StoredConversionRate(cache, toZelCode, countryBase).value_or(1);
   if (fromRate > 0) {
     rate = toRate / fromRate;
   } else {
@@ -76,15 +91,15 @@
   // Slot name in the relocation database; the country base is joined as given.
   const std::string slot = std::string("CurrencyLeveler_") + (countryBase ? countryBase : "");
   // Read into a local first, so that leveler changes only once the value has been judged.
-  double found = 0;
-  if (!countryData->GetValue(slot.c_str(), found)) return 0;
-  if (found == 0) {
+  const std::optional<double> found = StoredNumber(*countryData, slot);
+  if (!found) return 0;
+  if (*found == 0) {
     // Every cost and rate is divided by the leveler: 0 would store infinite amounts.
     m_printf("Currency leveler %s of %s is 0;  Value set as 1", slot.c_str(),
              countryData->ObjectName());
     leveler = 1;
     return 0;
   }
-  leveler = found;
+  leveler = *found;
   return 1;
 }
